Let a window open when neither EMS nor the heap alone can hold what lies beneath it, but the two together can. Today win_open asks for all of the storage from EMS, then all of it from the heap, and returns null if both requests fail, even when EMS is only one page short. The free EMS pages then go unused and the screen or dialog does not appear. Windows that already get storage must keep getting it from the same place, and a window whose storage is shared must save, restore and release it completely.

win_open makes two requests for storage. It calls win_alloc with use_ems 1, and if that gives null it calls win_alloc again with use_ems 0. Each request is all or nothing. The EMS branch compares the whole chunk_count with ems_free_page_count and gives up when the count is larger. The heap branch allocates every chunk with mem_alloc and gives up at the first one that fails. Nothing lets the two kinds of memory add up, so win_open returns null although enough storage exists in total.

A call that the program really makes shows the cost: win_open(120, 48, 52, 12, 8, 18, 22, 1). The shadow adds a column, so the record has 53 columns, and the height is 12 * 18 + 22 + 8 + 8, which is 254 rows. With four planes a stored row takes 212 bytes, so a 16384-byte chunk holds 77 rows and the window needs four chunks. The last chunk carries only 23 rows, or 4876 bytes.

Suppose three EMS pages are free and the heap has about 20 KB left. Under the present lines the EMS request fails because 4 is greater than 3. The heap request needs three full chunks plus 4876 bytes, 54028 bytes in all, and fails too. The result is null. With shared storage, the first three chunks go into the three pages and the heap only has to supply the record and the 4876-byte block, so the window opens.

I add the shared form as a third attempt, after the two existing ones. That order matters because a window that fits in EMS or in the heap today must get exactly that storage again. Only calls that now end in null can reach the new attempt. Trying it earlier would use up EMS pages for windows that the heap can hold alone, and would change where existing windows live.

The record already has room for this. It has an ems_handle and an array of chunk pointers, and today a window uses one or the other. In a split window, the first chunks are logical pages 0, 1, 2 and so on of the handle, and the remaining chunks have their address in chunks. A chunk with a null pointer in a window with in_ems set is therefore a page, and no extra field is needed to remember where the boundary lies. That keeps the Window struct as it is.

Giving EMS the first chunks rather than the last ones has two advantages. The logical page number stays equal to the chunk number, so the ems_map call needs no offset. The short last chunk also falls to the heap, which can allocate just the bytes it needs, whereas an EMS page would be mostly wasted on it. For that reason a split window takes at most chunk_count - 1 pages, even if more are free.

win_alloc receives the choice through use_ems, whose values 0 and 1 keep their meaning, and 2 now stands for the split form. I name the three values inside this source, since the signature does not change. The record must not carry the 2 along, however. Other code probably tests in_ems for being set, and some of it could compare with 1, so I store 1 for both kinds of EMS use and 0 for the heap. The ems_available check has to cover the split form as well, so that a machine without EMS gets null from the third attempt before anything is allocated.

The split form must also refuse when its share of pages comes to zero. That happens when no page is free, or when the window has only one chunk. Going on would merely repeat the heap request that has just failed, and would leave a record marked as EMS without a handle. Returning null there keeps the outcome that such a call has today.

The heap loop moves into a helper that starts at a given chunk. For a heap window it starts at 0 and asks for the same block sizes as now. For a window wholly in EMS it starts at chunk_count and allocates nothing. For a split window, the rows already covered by pages are subtracted first, which gives 254 - 3 * 77 = 23 rows in the example. If a block is refused, the blocks already obtained are in the record, so win_alloc can hand the record to win_free as it does now.

win_free therefore has to release both kinds. At present an EMS window only gives back its handle and a heap window only its blocks, so a split window would leak its blocks. I let the handle and the chunk pointers be released independently. For a pure EMS window the pointers are all null, and mem_free does nothing with null. This also covers the failure in the middle of win_alloc, where pages have been obtained and a heap block is then refused.

win_chunk_ptr is the other place that assumes one kind of storage per window, because it maps a page for any chunk once in_ems is set. For chunk 3 of the example it would map a logical page that the handle does not own. It now returns the stored address when the chunk has one and maps otherwise. The exchange code uses win_chunk_ptr for a window with a frame slot, so it should follow along, but I want to confirm that it picks the slot from in_ems. Its snapshot still asks for use_ems 0, so closing a covered window needs heap memory as before.

A test should leave three pages free, limit the heap to the small remainder, and open the example window. It should expect in_ems to be 1, chunks[0] to chunks[2] to be null and chunks[3] to be set. It should then paint over the window, close it, compare the planes with the earlier image outside the shadow corners, and check that the free page count is back at three. A second case with no free pages and the same heap should still return null, and a third with four free pages should leave all chunk pointers null.

@@ -41,6 +41,26 @@
     }
 }
 
+// Where win_alloc takes the chunks from (its use_ems).
+constexpr int16_t STORE_HEAP = 0;   // heap blocks
+constexpr int16_t STORE_EMS = 1;    // EMS pages
+constexpr int16_t STORE_SPLIT = 2;  // EMS pages for the first chunks, heap blocks for the others
+
+// Heap blocks for the chunks of w from `first` on, the last one only as long as its rows. False
+// when the heap falls short; the blocks obtained so far are in the record, for win_free.
+bool take_heap_chunks(Window* w, int first) {
+    const int row_bytes = w->cols * plane_count();
+    int rows_left = w->height - first * w->chunk_rows;
+    for (int k = first; k < w->chunk_count; ++k) {
+        const size_t n =
+            k < w->chunk_count - 1 ? size_t(WIN_CHUNK_BYTES) : size_t(rows_left) * row_bytes;
+        w->chunks[k] = static_cast<uint8_t*>(mem_alloc(n));
+        if (!w->chunks[k]) return false;
+        rows_left -= w->chunk_rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 Window* win_top() {
@@ -65,11 +85,13 @@
         py = 392 - rows * cell_h - title_h - shadow;
     px &= ~7;
 
-    Window* w = win_alloc(int16_t(px), int16_t(py), int16_t(c), rows, cell_w, cell_h, title_h,
-                          int16_t(shadow), 1);
-    if (!w)
+    // EMS first, then the heap; when neither holds the whole window, the two together.
+    Window* w = nullptr;
+    for (int16_t store : {STORE_EMS, STORE_HEAP, STORE_SPLIT}) {
         w = win_alloc(int16_t(px), int16_t(py), int16_t(c), rows, cell_w, cell_h, title_h,
-                      int16_t(shadow), 0);
+                      int16_t(shadow), store);
+        if (w) break;
+    }
     if (!w) return nullptr;
     win_push(w);
     win_save_under(w);
@@ -78,7 +100,7 @@
 
 Window* win_alloc(int16_t x, int16_t y, int16_t cols, int16_t rows, int16_t cell_w, int16_t cell_h,
                   int16_t title_h, int16_t shadow, int16_t use_ems) {
-    if (use_ems == 1 && !ems_available()) return nullptr;
+    if (use_ems != STORE_HEAP && !ems_available()) return nullptr;
     void* block = mem_alloc(sizeof(Window));
     if (!block) return nullptr;
     Window* w = new (block) Window{};
@@ -93,7 +115,7 @@
     w->width = int16_t(cols * cell_w);
     w->height = int16_t(rows * cell_h + title_h + shadow + 8);
     w->vram_offset = uint16_t(y * LINE_BYTES + x / 8);
-    w->in_ems = use_ems;
+    w->in_ems = use_ems != STORE_HEAP ? 1 : 0;
     const int row_bytes = cols * plane_count();
     // A geometry whose rows do not fit a chunk, or that needs more chunks than the record
     // holds, is refused instead of dividing by zero or writing past `chunks`.
@@ -109,34 +131,31 @@
         return nullptr;
     }
 
+    // EMS pages hold the first chunks: all of them, or in a split window as many as are free,
+    // its last and shortest chunk always being left to the heap.
+    int pages = w->in_ems ? w->chunk_count : 0;
+    if (use_ems == STORE_SPLIT) pages = std::min<int>(ems_free_page_count(), w->chunk_count - 1);
     if (w->in_ems) {
         uint16_t handle = 0;
-        if (uint16_t(w->chunk_count) > ems_free_page_count() ||
-            ems_allocate(uint16_t(w->chunk_count), &handle) != 0) {
+        // A split without pages would only repeat the request to the heap.
+        if (pages == 0 || uint16_t(pages) > ems_free_page_count() ||
+            ems_allocate(uint16_t(pages), &handle) != 0) {
             win_free(w);
             return nullptr;
         }
         w->ems_handle = handle;
-        return w;
-    }
-
-    int rows_left = w->height;
-    for (int k = 0; k < w->chunk_count; ++k) {
-        const size_t n =
-            k < w->chunk_count - 1 ? size_t(WIN_CHUNK_BYTES) : size_t(rows_left) * row_bytes;
-        w->chunks[k] = static_cast<uint8_t*>(mem_alloc(n));
-        if (!w->chunks[k]) {
-            win_free(w);
-            return nullptr;
-        }
-        rows_left -= w->chunk_rows;
+    }
+    if (!take_heap_chunks(w, pages)) {
+        win_free(w);
+        return nullptr;
     }
     return w;
 }
 
 uint8_t* win_chunk_ptr(Window* w, int16_t chunk, int16_t slot) {
     if (chunk < 0 || chunk >= w->chunk_count) return nullptr;
-    if (!w->in_ems) return w->chunks[chunk];
+    // A chunk with an address is a heap block, in a split window too; the others are EMS pages.
+    if (!w->in_ems || w->chunks[chunk]) return w->chunks[chunk];
     ems_map(uint8_t(ems_frame(slot).physical), uint16_t(chunk), w->ems_handle);
     return frame_memory(slot);
 }
@@ -186,11 +205,9 @@
 
 void win_free(Window* w) {
     if (!w) return;
-    if (w->in_ems) {
-        if (w->ems_handle != 0) ems_deallocate(w->ems_handle);
-    } else {
-        for (int k = 0; k < w->chunk_count && k < WIN_MAX_CHUNKS; ++k) mem_free(w->chunks[k]);
-    }
+    // A split window has both pages and heap blocks; chunks in EMS have a null address.
+    if (w->in_ems && w->ems_handle != 0) ems_deallocate(w->ems_handle);
+    for (int k = 0; k < w->chunk_count && k < WIN_MAX_CHUNKS; ++k) mem_free(w->chunks[k]);
     w->~Window();
     mem_free(w);
 }
